The effect button tests mostly use comfortable values and say little about the limits. A glyph placed at a fixed margin on the left or top, a caption wider than the button, and several mixes of glyph count and button state go unchecked. So do presses along the button's edges, glyph counts and margins out of range, and a window region put back after it was taken away. Add cases that pin down today's behaviour at these limits, including when a margin or spacing value causes a repaint, so that an off-by-one slip fails a test.

The weakness here is in what the tests ask, not in the controls. Most of the rules for effect buttons are comparisons against a limit: a margin of -1 means centred, a glyph index needs more than so many glyphs, and a press counts from 1 up to the width or height. A wrong comparison survives any test that stays away from the limit, so I want inputs on both sides of it.

The layout table has blGlyphLeft and blGlyphTop once each, and both use margin -1. The fixed margin is exercised only for blGlyphRight and blGlyphBottom, where the glyph is measured from the far edge. I add blGlyphLeft with margin 0 and spacing 0, which should give the glyph at (0, 4) and the caption at (16, 6). With margin 2 and spacing 3, blGlyphTop should give (29, 2) and (22, 21). Margin 0 is the useful one on the left, because it is the first value that no longer means centred.

A caption wider than the client needs a separate call, since the table loop uses one caption size. For a 16 pixel glyph, spacing 4 and a 100 pixel caption, the block is 120 wide and half of it is 60. The client centre is 37, so the glyph goes to -23 and the caption to 37 + 60 - 100, which is -3. Negative positions are already normal here, as the blGlyphTop row expects a glyph at -4, so I expect no clamping. I choose an even block on purpose: the rounding of odd halves is already covered by the table, and this case should speak only about overflow.

For ChooseEffectGlyph, the present checks try a pressed button with four and three glyphs and a button without the mouse with two and one. They never separate the flags at four glyphs. An unpressed button under the mouse must show glyph 2, and a pressed button the mouse has left must show glyph 1. With two glyphs there is no hot glyph, because the rule asks for more than 2, so an enabled button gives 1 and a disabled one gives 2. A disabled button with a single glyph still gives 1.

The hit test excludes row 0 and column 0 and includes the last row and column, so it is asymmetric and easy to break. I check the four inner corners, then points just outside each side. Calling HitTest alone would be cheaper, but a button could answer it correctly and still ignore it on a press. Each point therefore also gets a move, a press and a release through the host. For example, (79, 1) must press and add one click and one sound, while (40, 0) must leave the button unpressed and both counts as they were.

The order of those points matters a little. The accepted ones come first, so a mouse capture taken by the host during an outside press cannot disturb a case that expects a click. I keep one running count for clicks and sounds together, which also catches a sound played for a press that did not count. The offset of 50 in both directions is the button's position on the host.

The property setters treat bad input in two different ways, and both deserve a check. SetNumGlyphs brings a value into 1 to 4, so -3 and 0 become 1 and 5 becomes 4; I include 1 and 4 to show that the limits themselves are taken. SetMargin ignores anything below -1, so after a margin of 6 a request for -2 must leave 6, while -1 is valid and must be stored.

An ignored margin should also cause no repaint, and the getter cannot show that. I need to count WM_PAINT on the host around one change, and the fixture has no helper for it. A small one first pumps messages, updates the host, validates its window and clears the log, so that a pending exposure is not counted. It then runs the change, updates again and returns the count. With it, margin 6 gives 1 and the refused -2 gives 0. Spacing gets the same treatment: setting its default 0 again paints nothing, and 2 paints once.

The region test ends its work on the round button once the region has been taken away. That leaves the way back untested, and a stale flag saying whether a region is set would probably show up exactly there. I ask for no region a second time, which must stay harmless, then set Round again and expect the box (1, 1, 79, 49) that the button had at this size before.

I leave out the glyph right layout with a centred pair and an empty glyph, because their exact positions do not follow from the existing expectations and would be guesses. The existing checks all stay as they are. Nothing outside the tests has to change, since each new expectation follows from the documented rules of the controls or from arithmetic the table already confirms.

@@ -61,6 +61,8 @@
       {blGlyphRight, 3, 2, {56, 4}, {23, 6}},
       {blGlyphTop, -1, 4, {29, -4}, {22, 15}},  // block 33, half 16
       {blGlyphBottom, 0, 1, {29, 9}, {22, -5}},
+      {blGlyphLeft, 0, 0, {0, 4}, {16, 6}},  // margin 0 is the edge itself, not centred
+      {blGlyphTop, 2, 3, {29, 2}, {22, 21}},
   };
   for (const auto& c : cases) {
     const TEffectButtonLayout l = CalcEffectLayout(Rect(0, 0, 75, 25), TSize(16, 16),
@@ -68,7 +70,17 @@
     EXPECT_EQ(l.Glyph, c.Glyph) << c.Layout;
     EXPECT_EQ(l.Caption, c.Caption) << c.Layout;
   }
+  // A caption wider than the client sticks out on both sides: block 120, half 60.
+  const TEffectButtonLayout wide =
+      CalcEffectLayout(Rect(0, 0, 75, 25), TSize(16, 16), TSize(100, 13), blGlyphLeft, -1, 4);
+  EXPECT_EQ(wide.Glyph, TPoint(-23, 4));
+  EXPECT_EQ(wide.Caption, TPoint(-3, 6));
   EXPECT_EQ(ChooseEffectGlyph(4, true, true, true), 3);
+  EXPECT_EQ(ChooseEffectGlyph(4, true, false, true), 2);
+  EXPECT_EQ(ChooseEffectGlyph(4, false, true, true), 1);  // pressed, but the mouse has left
+  EXPECT_EQ(ChooseEffectGlyph(2, true, true, true), 1);   // two glyphs: none for the mouse
+  EXPECT_EQ(ChooseEffectGlyph(2, true, true, false), 2);
+  EXPECT_EQ(ChooseEffectGlyph(1, true, true, false), 1);
   EXPECT_EQ(ChooseEffectGlyph(3, true, true, true), 2);  // no third glyph for pressed
   EXPECT_EQ(ChooseEffectGlyph(2, false, false, false), 2);  // disabled: the last glyph
   EXPECT_EQ(ChooseEffectGlyph(1, false, false, true), 1);
@@ -160,6 +172,16 @@
   void Press(int x, int y) { Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
   void Release(int x, int y) { Send(WM_LBUTTONUP, x, y); }
   std::pair<int, int> ClicksAndSounds() const { return {Clicks, ClickPlays}; }
+  // How often the host paints because of change (what was pending before does not count).
+  int PaintsAfter(const std::function<void()>& change) {
+    Pump();
+    Host->Update();
+    ::ValidateRect(Host->GetHandle(), nullptr);
+    Host->Log.Clear();
+    change();
+    Host->Update();
+    return Host->Log.Count(WM_PAINT);
+  }
 
   std::unique_ptr<TTestHost> Host;
   TButtonGControl* Button = nullptr;
@@ -214,6 +236,41 @@
   EXPECT_TRUE(Button->HitTest(79, 29));
 }
 
+TEST_F(EffectButton, PressesCountFromTheSecondRowAndColumnToTheLast) {
+  const struct {
+    int X, Y;  // on the button, which is 80 x 30 and lies at (50, 50) of the host
+    bool Hits;
+  } cases[] = {
+      {1, 1, true},    {79, 1, true},   {1, 29, true},   {79, 29, true},  {0, 15, false},
+      {40, 0, false},  {80, 15, false}, {40, 30, false}, {-1, 15, false}, {40, -1, false},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Button->HitTest(c.X, c.Y), c.Hits) << c.X << "," << c.Y;
+    Move(50 + c.X, 50 + c.Y);
+    Press(50 + c.X, 50 + c.Y);
+    EXPECT_EQ(Button->GetPressed(), c.Hits) << c.X << "," << c.Y;
+    Release(50 + c.X, 50 + c.Y);
+    if (c.Hits) ++expected;
+    EXPECT_EQ(ClicksAndSounds(), std::make_pair(expected, expected)) << c.X << "," << c.Y;
+  }
+}
+
+TEST_F(EffectButton, ValuesOutOfRangeAreBroughtIntoItOrIgnored) {
+  for (const auto& [asked, taken] : {std::pair(-3, 1), std::pair(0, 1), std::pair(1, 1),
+                                     std::pair(4, 4), std::pair(5, 4)}) {
+    Button->SetNumGlyphs(asked);
+    EXPECT_EQ(Button->GetNumGlyphs(), taken) << asked;
+  }
+  EXPECT_EQ(PaintsAfter([&] { Button->SetMargin(6); }), 1);
+  EXPECT_EQ(PaintsAfter([&] { Button->SetMargin(-2); }), 0);  // below -1: ignored
+  EXPECT_EQ(Button->GetMargin(), 6);
+  EXPECT_EQ(PaintsAfter([&] { Button->SetMargin(-1); }), 1);
+  EXPECT_EQ(Button->GetMargin(), -1);
+  EXPECT_EQ(PaintsAfter([&] { Button->SetSpacing(0); }), 0);  // the default: no change
+  EXPECT_EQ(PaintsAfter([&] { Button->SetSpacing(2); }), 1);
+}
+
 TEST_F(EffectButton, APressThatStartedElsewhereDoesNotClickOnRelease) {
   Move(10, 10);
   Press(10, 10);  // on the host
@@ -259,6 +316,11 @@
   button->Round = false;
   button->UpdateButtonRegion();
   EXPECT_EQ(RegionBox(wnd), TRect());
+  button->UpdateButtonRegion();  // nothing left to take away
+  EXPECT_EQ(RegionBox(wnd), TRect());
+  button->Round = true;  // and the region can come back
+  button->UpdateButtonRegion();
+  EXPECT_EQ(RegionBox(wnd), TRect(1, 1, 79, 49));
   auto* plain = new TButtonCControl(&host);  // a rectangular button gets no region
   plain->SetParent(&host);
   EXPECT_EQ(RegionBox(plain->GetHandle()), TRect());
